When loading or saving the company record goes wrong, the console says too little to explain it. A blank name or a refused GSTIN leaves no line there, a failed write does not say whether it was an insert or an update, and a registration type or state that the form shows differently from the stored value goes unmentioned. Please have the company page log these cases, along with an unreadable record, missing columns, and an unexpected, absent or lost record id. Ordinary loads and successful saves should add no lines, and what the user sees must stay as it is.

The company page decides a good deal without leaving a trace. loadCompany() reads a row, copies its columns into the fields and keeps companyId in m_companyId. saveCompany() then turns down a blank name, turns down tax fields with a refusal, writes, and loads again. When a shop says that its record looks wrong or will not save, the console should tell which of these steps is responsible, and at present it mostly cannot.

The quietest case is the registration type. The stored text goes through registrationOf() and registrationText() straight into setSelectedValue(), and registrationOf() is documented to treat an unknown text as Regular. A row holding "Retail" is therefore shown as "Regular" without any sign of the replacement. saveCompany() takes its registration from the dropdown's selected value, so the next save also overwrites the evidence. With the new lines the same row gives "Company page: the stored registration type "Retail" is shown as "Regular"", and the dropdown still shows "Regular".

The state has the same weakness. m_tax->load() receives the stored stateCode, and nothing afterwards checks which state the form ended up with. GstinStateFields offers stateCode(), which returns the chosen state's code or null, so I can compare the two texts after the load. One helper, reportReplaced(), serves both the registration type and the state. It stays silent for an empty stored text, because a record without a registration type is an ordinary older record and not a fault.

Missing columns are hidden by the row type itself, because DbRow::value() reads a missing column as null. A row without companyEmail thus fills the e-mail field with an empty text, exactly as a shop without an e-mail address does. DbRow::contains() can tell the two apart, so I check the eight columns that loadCompany() uses right after the read and log the names of those that are absent in a single line.

The id deserves the most care, because a null m_companyId makes a save insert. If the row comes back without a companyId, the page looks loaded and yet the next save adds another row. If the id differs from the one held before, the page has moved to another record. If no row comes back while an id is held, the next save will address a record that has probably been deleted. Each of these three gets its own line. An empty table with no id held is simply a new shop, and it stays silent.

CompanyOperations::getCompany() lets its errors propagate, and loadCompany() passes them on without saying which screen was reading. I put the read into a small function, readCompany(), which logs the exception's text and rethrows. Swallowing the exception would be a change of behaviour: the page would open with empty fields over a record that may well exist, and a save would then insert a second one. Whoever handles the exception today still receives it.

The same exception means something different after a write. When loadCompany() fails inside saveCompany(), the row has already been stored, but the exception alone suggests that the save failed. I therefore catch it there as well, log that the insert or update succeeded but the record could not be read back, and rethrow. The kind of write has to be remembered before the reload, since a successful reload after an insert sets the id and would make the insert look like an update.

There is also the case in which the reload succeeds and m_companyId is still null. Today the user gets "Company saved successfully" and the next save inserts again. I log that outcome right after the reload and leave the message as it is, because the write did succeed and the wording for the user is a separate question.

For a failed write, showFailure() shows what failed and, according to its declaration, writes the cause to the console. What is lost is which of the two writes was running, the Failure's kind, and the server's error code in sqlState. I log those just before calling showFailure(), so the context stands directly above the cause. For an update that meets a locked database, the line reads "Company page: the update of the record failed (database busy)". When sqlState is not empty, the code follows inside the same brackets. I do not repeat the cause, since that would only print it twice.

The two refusals are simple. With a name of three blanks, saveCompany() currently sets the error flag and returns, so the console shows nothing. With the new line it also prints "Company page: save refused: the company name is blank". The comment there calls the flag the only sign given, so it has to be narrowed to the only sign on the page. For the tax fields I log the refusal text that the message bar already shows, because the reason is the useful part.

I considered logging the field values with each save, which would make every later question easy to answer. I decide against it, because a console that collects contact numbers and e-mail addresses is a poor trade for a rare diagnosis. The lines of the new helpers carry column names, ids, the registration type and the state code. The refusal text and the exception text come from other code, so they contain whatever that code chooses to put in them.

I also leave out a line for each successful load or save. The console has no levels, so routine lines could not be filtered out and would bury the ones that matter. It also keeps the page quiet for anything that captures console lines around an ordinary page through setConsoleSink(). The shared prefix "Company page: " does the work that a level or category would do elsewhere, since it makes these lines easy to search for.

The helpers belong in an unnamed namespace in this source file. They need no access to the page's private members, as the ids, the flag for the kind of write and the Failure are passed in, so the class declaration stays as it is. The switch over Failure::Kind names every enumerator and has no default label, which lets a compiler warning point out a kind that is added later. A plain return after the switch covers a value outside the enumeration.

A test can capture lines with setConsoleSink() and restore the sink afterwards. It should pin down that a page over an empty table logs nothing, that a blank name logs one refusal and writes no row, and that an unknown registration type logs both the stored and the shown text. A failing write should produce the line with "insert" or "update" before the cause. It is also worth checking that an exception from the read still leaves loadCompany(), because that is the behaviour a logging change could most easily break.

@@ -5,6 +5,9 @@
  * updates depending on that id, and loads the record again so that form, id, button caption and
  * summary agree before the callbacks run. That id is the shared state: while it is null no row has
  * been read, and a save inserts one.
+ *
+ * Loads and saves that go wrong are logged to the console, as are stored values that the form
+ * shows differently. Ordinary loads and successful saves are not.
  */
 #include "screens/company.h"
 
@@ -27,7 +30,96 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace orvanta {
+
+namespace {
+
+// The lines about loading and saving start alike, so that they can be found among those of other
+// screens; the console has no levels or categories to filter by.
+void report(const QString& what) {
+    console(QStringLiteral("Company page: ") + what);
+}
+
+QString writeName(bool update) {
+    return update ? QStringLiteral("update") : QStringLiteral("insert");
+}
+
+QString kindText(Failure::Kind kind) {
+    switch (kind) {
+    case Failure::Kind::Busy:
+        return QStringLiteral("database busy");
+    case Failure::Kind::Unusable:
+        return QStringLiteral("database unusable");
+    case Failure::Kind::Refused:
+        return QStringLiteral("refused");
+    case Failure::Kind::NotFound:
+        return QStringLiteral("not found");
+    case Failure::Kind::Io:
+        return QStringLiteral("disk error");
+    case Failure::Kind::Unreachable:
+        return QStringLiteral("server unreachable");
+    case Failure::Kind::Denied:
+        return QStringLiteral("login denied");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Leaves out the cause, which MessageBar::showFailure() writes to the console itself.
+void reportFailedWrite(bool update, const Failure& failure) {
+    QString details = kindText(failure.kind);
+    if (!failure.sqlState.isEmpty())
+        details += QStringLiteral(", SQLSTATE ") + failure.sqlState;
+    report(QStringLiteral("the %1 of the record failed (%2)").arg(writeName(update), details));
+}
+
+// `held` is the id the page had before the read, `read` the one found in the row.
+void reportId(const QVariant& held, const QVariant& read) {
+    if (read.isNull())
+        report(QStringLiteral("the record read has no companyId, so a save will insert another"));
+    else if (!held.isNull() && held != read)
+        report(QStringLiteral("record %1 is shown in place of record %2")
+                   .arg(read.toString(), held.toString()));
+}
+
+// Logs a stored value that the form shows as another one or not at all. An empty stored value is
+// that of an older record and is passed over.
+void reportReplaced(const QString& what, const QString& stored, const QString& shown) {
+    if (stored.isEmpty() || stored == shown)
+        return;
+    report(QStringLiteral("the stored %1 \"%2\" is shown as \"%3\"").arg(what, stored, shown));
+}
+
+// Reads the record and logs what is wrong with the read. Errors still propagate.
+std::optional<DbRow> readCompany(DBHelper& db) {
+    std::optional<DbRow> company;
+    try {
+        company = CompanyOperations(db).getCompany();
+    } catch (const std::exception& e) {
+        report(QStringLiteral("the record could not be read: ") + QString::fromUtf8(e.what()));
+        throw;
+    }
+    if (!company)
+        return company;
+    // A missing column reads as null, which the form cannot tell from an empty value.
+    QStringList missing;
+    for (const QString& column :
+         {QStringLiteral("companyId"), QStringLiteral("companyName"),
+          QStringLiteral("companyAddress"), QStringLiteral("contactNumber"),
+          QStringLiteral("companyEmail"), QStringLiteral("companyGST"),
+          QStringLiteral("stateCode"), QStringLiteral("registrationType")}) {
+        if (!company->contains(column))
+            missing.append(column);
+    }
+    if (!missing.isEmpty())
+        report(QStringLiteral("the record lacks the columns ") +
+               missing.join(QStringLiteral(", ")));
+    return company;
+}
+
+} // namespace
 
 // The callbacks may be empty, as each is tested before it is called. loadCompany() comes last
 // because it writes to the fields, the summary labels and the save button, which must exist by
@@ -209,21 +301,33 @@
 // Runs at construction and again after each successful save. When there is no record the text
 // fields and the id are left as they are, and just the registration is set.
 void CompanyPage::loadCompany() {
-    const auto company = CompanyOperations(m_db).getCompany();
+    const auto company = readCompany(m_db);
     if (company) {
         // Keeping the id here is what turns the save after a first insert into an update instead
         // of a second insert.
+        const QVariant heldId = m_companyId;
         m_companyId = company->value(QStringLiteral("companyId"));
+        reportId(heldId, m_companyId);
         m_name->setText(company->value(QStringLiteral("companyName")).toString());
         m_address->setText(company->value(QStringLiteral("companyAddress")).toString());
         m_contact->setText(company->value(QStringLiteral("contactNumber")).toString());
         m_email->setText(company->value(QStringLiteral("companyEmail")).toString());
         const QString gstin = company->value(QStringLiteral("companyGST")).toString();
-        m_tax->load(gstin, company->value(QStringLiteral("stateCode")));
+        const QVariant storedState = company->value(QStringLiteral("stateCode"));
+        m_tax->load(gstin, storedState);
+        reportReplaced(QStringLiteral("state code"), storedState.toString(),
+                       m_tax->stateCode().toString());
         // A record from before is billed as a regular taxpayer's.
-        m_registration->setSelectedValue(registrationText(
-            registrationOf(company->value(QStringLiteral("registrationType")).toString())));
+        const QString storedType = company->value(QStringLiteral("registrationType")).toString();
+        const QString shownType = registrationText(registrationOf(storedType));
+        reportReplaced(QStringLiteral("registration type"), storedType, shownType);
+        m_registration->setSelectedValue(shownType);
     } else {
+        // A new shop has neither a row nor an id, which is nothing to log. An id without a row
+        // means that the record was there before, and the next save will try to update it.
+        if (hasCompanyRow())
+            report(QStringLiteral("no record was read, though the page holds record %1")
+                       .arg(m_companyId.toString()));
         m_registration->setSelectedValue(QStringLiteral("Regular"));
     }
     // The caption and tooltip follow the id, so the button says beforehand whether a save will
@@ -238,9 +342,10 @@
 // Stops at the first check that fails, before anything is written: first the name, then the GSTIN
 // and state.
 void CompanyPage::saveCompany() {
-    // A name of blanks counts as missing. The flag on the field is the only sign given, and it is
-    // taken away by the next attempt that has a name.
+    // A name of blanks counts as missing. The flag on the field is the only sign on the page, and
+    // it is taken away by the next attempt that has a name.
     if (m_name->text().trimmed().isEmpty()) {
+        report(QStringLiteral("save refused: the company name is blank"));
         m_name->setErrorFlag(true);
         return;
     }
@@ -248,6 +353,7 @@
     // An empty refusal means that the tax fields may be saved; any other text is the reason shown
     // to the user.
     if (const QString refusal = m_tax->refusal(); !refusal.isEmpty()) {
+        report(QStringLiteral("save refused: ") + refusal);
         m_messages->showMessage(refusal, 4000, MessageBar::Tone::Error);
         return;
     }
@@ -265,12 +371,25 @@
                                     m_tax->stateCode());
     if (!written) {
         // The form keeps what was typed, to be saved again once the cause is gone.
+        reportFailedWrite(hasCompanyRow(), written.error());
         m_messages->showFailure(written.error());
         return;
     }
+    // Taken before the record is read back, which gives the page an id after an insert too.
+    const bool updated = hasCompanyRow();
     // Reading the record back picks up the id of a new row and redraws the summary, so the
     // callbacks below find the page up to date.
-    loadCompany();
+    try {
+        loadCompany();
+    } catch (const std::exception&) {
+        // The error alone would look like a failed save, although the row has been written.
+        report(QStringLiteral("the %1 succeeded, but the record could not be read back")
+                   .arg(writeName(updated)));
+        throw;
+    }
+    if (!hasCompanyRow())
+        report(QStringLiteral("the %1 succeeded, but no companyId was read back")
+                   .arg(writeName(updated)));
     m_messages->showMessage(QStringLiteral("Company saved successfully"));
     if (m_saved)
         m_saved();
